The batch record tests look for a saved anaglyph under one fixed name. When the left picture is missing, that name is one the run would not use, so a file wrongly saved there goes unnoticed. Stray files and altered source pictures also pass unseen.

Make the tests for the two boxes, for saving beside the left picture, for a stereo file and for a picture that fails to load check everything the picture folders hold after the run, and that the source pictures are unchanged. Also cover a right picture that exists but is damaged.

The fault that starts this is the check `EXPECT_FALSE(exists(folder + "l-plexa.bmp"))` in the failure test. It is meant to show that a run stopped by an unreadable picture saves nothing. The output is named after the left picture, though, and when the left side is the missing one, the left name is `missing_l.bmp`. A run that wrongly saved something would then write `missing_l-plexa.bmp`, and the check asks about a file that the run has no reason to create.

Take that case with concrete values. Suppose the program regresses and writes an empty picture as `missing_l-plexa.bmp`. Today `exists` is asked for `l-plexa.bmp`, returns false, and the expectation holds. With the name chosen by `each.left_exists`, `exists` is asked for `missing_l-plexa.bmp`, returns true, and the test fails as it should. When the right side is the missing one, the name is still `l-plexa.bmp`, so that half keeps the check it has.

Correcting the name alone would repair this one line, but the weakness behind it is wider. Each of these checks asks about a name that the author thought of, and a wrong file is likely to have another one. In the test of the two boxes, `ASSERT_EQ(exists(output), each.save)` looks only at `hall_l-plexa.bmp`. If a run with saving off left a `hall_r-plexa.bmp`, the present lines would accept it.

So I compare the whole content of the folder. `expect_files` collects the names in a folder and compares them with the expected set. For the `hall_r-plexa.bmp` example with saving off, the expected set holds `hall_l.bmp` and `hall_r.bmp`, the found set holds three names, and the test fails with both sets printed. With saving on, `hall_l-plexa.bmp` joins the expected set, so one test body serves both values of `each.save`.

A `std::set` suits this better than a vector, because a directory iterator promises no order and the expected names can then be written in any order. It needs the `<set>` header. The names in these tests are plain ASCII, so turning the file name into a string with `string()` is safe on each platform. The folder goes through `to_native_path`, just as `exists` does it.

Names do not tell whether a source picture was overwritten. A save that landed on `hall_l.bmp` would leave the set of names without the output, which `expect_files` catches, but a run that wrote both files would pass it. `expect_unaltered` therefore reads a source back and compares it with the picture that `picture_files` remembers for that path. That class keeps its pictures by full path, so the path is all the helper needs beside the object itself.

The test with a left PNG has a similar blind spot. It makes sure that `photo-plexa.png` is not in the right folder, yet an anaglyph placed there by mistake could just as well take its name from the right picture and be called `photo-plexa.bmp`. Stating the content of both folders settles this: the left one holds `photo.png` and `photo-plexa.png`, the right one only `photo.bmp`. The existing `exists` check stays, since it names the likeliest mistake directly.

The left PNG does not come from `picture_files`, so no remembered picture exists for it. I keep its bytes from just after it is saved and compare them after the run. Comparing bytes is stricter than comparing pixels and needs no assumption about how the reader decodes a PNG. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary files into the test log.

For the stereo file, the last check reads only the first two bytes of `trip-plexa.jpg`. One source feeds both sides here, so a second output or a damaged source is worth ruling out. The folder must hold `trip.mpo` and `trip-plexa.jpg` and nothing else. The source is compared with the bytes built again from the same two views. That rests on the JPEG encoder giving the same bytes for the same picture twice, which holds for libjpeg with equal settings.

A missing file is only one way for a load to fail. A file that is present but does not decode is the case where leaving the source alone really matters, so I add a test with a readable `l.bmp` and a `broken.bmp` that holds the text "no picture at all". According to the contract of `read_picture_file`, content that no kind claims is read as the kind of its extension and fails as such. The run should therefore show one resource error box for `broken.bmp`, count the record and leave `result_picture` null.

`expect_resource_error` already suits that new test. It works out the expected reason after the run by reading the same path, and the damaged file is still there to be read. The reason for a damaged file probably reaches the box in the same form as the one for a missing file, because both are failures of the same reader. I assert nothing about the exact wording beyond what that helper compares.

What the tests should pin down is simple: a run adds the anaglyph when it is told to save and can compose one, adds nothing otherwise, and leaves its sources as they were. This should hold for the program as it stands, since its writers are documented as atomic and a successful save should leave no temporary file beside the output. The set file of a run goes into the program's folder, which is probably not one of the picture folders that `make_folder` creates, so it should not appear in these lists.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace plexa {
 namespace {
@@ -32,6 +33,22 @@
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(to_native_path(path));
+}
+
+// Compares the names of everything in `folder`, so that a file saved under a name no test thought
+// of is found as well. A set, because a folder is listed in no particular order.
+void expect_files(const std::string& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(to_native_path(folder))) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << "in " << folder;
+}
+
+// The names alone would not tell that a run wrote over one of its sources, so the picture at
+// `path` is read back and compared with the one that was put there.
+void expect_unaltered(const picture_files& files, const std::string& path) {
+    EXPECT_EQ(read_picture_file(path), files[path]) << path << " was altered";
 }
 
 // The words are fixed; the details name the file in full, then what the reader really found.
@@ -111,6 +128,14 @@
         if (each.save) {
             EXPECT_EQ(read_picture_file(output), expected);
         }
+        // Without saving, nothing may be added under any other name either.
+        std::set<std::string> names{"hall_l.bmp", "hall_r.bmp"};
+        if (each.save) {
+            names.insert("hall_l-plexa.bmp");
+        }
+        expect_files(folder, names);
+        expect_unaltered(files, left);
+        expect_unaltered(files, right);
     }
 }
 
@@ -126,6 +151,8 @@
     QImage png(24, picture_files::picture_height, QImage::Format_RGB888);
     png.fill(QColor(200, 120, 40));
     ASSERT_TRUE(png.save(QString::fromStdString(left), "PNG"));
+    // Kept to show after the run that the file is still the same.
+    const std::string left_bytes = testing::read_whole_file(left);
     picture_files files;
     const std::string right = files.add(right_folder, "photo.bmp");
     child<QCheckBox>(files_form, "save_check")->setChecked(true);
@@ -137,6 +164,12 @@
     EXPECT_EQ(record.output_name, "photo-plexa.png");
     const std::string output = left_folder + "photo-plexa.png";
     EXPECT_FALSE(exists(right_folder + "photo-plexa.png"));
+    // A file named after the right picture would be photo-plexa.bmp, which the check above does
+    // not look for.
+    expect_files(left_folder, {"photo.png", "photo-plexa.png"});
+    expect_files(right_folder, {"photo.bmp"});
+    EXPECT_TRUE(testing::read_whole_file(left) == left_bytes) << "the left picture was altered";
+    expect_unaltered(files, right);
     // The extension alone would not prove the format, so the signature is read. The hex escape
     // ends at P, which is no hex digit, giving the four bytes 0x89, P, N and G.
     EXPECT_EQ(testing::read_whole_file(output).substr(0, 4), "\x89PNG");
@@ -176,6 +209,11 @@
     // FF D8 are the bytes every JPEG starts with; the pixels are not compared, as saving has
     // altered them again.
     EXPECT_EQ(testing::read_whole_file(folder + "trip-plexa.jpg").substr(0, 2), "\xFF\xD8");
+    // One file serves both sides, so one anaglyph is added and the source stays as it was.
+    expect_files(folder, {"trip.mpo", "trip-plexa.jpg"});
+    const std::string source =
+        testing::stereo_mpo(testing::encode_jpeg(left), testing::encode_jpeg(right));
+    EXPECT_TRUE(testing::read_whole_file(mpo) == source) << "the stereo file was altered";
 }
 
 TEST(record_table, a_picture_that_fails_is_reported_once_and_its_record_still_counts) {
@@ -219,9 +257,35 @@
         EXPECT_EQ(record.result_picture, nullptr);
         EXPECT_TRUE(testing::child<zoom_view>(anaglyph_form, "main_image")->picture().empty())
             << "nothing was composed";
-        EXPECT_FALSE(exists(folder + "l-plexa.bmp"));
+        // The output is named after the left picture, also when that is the missing one.
+        const std::string output = each.left_exists ? "l-plexa.bmp" : "missing_l-plexa.bmp";
+        EXPECT_FALSE(exists(folder + output));
+        // Only the side that was there before the run is there after it.
+        expect_files(folder, {each.left_exists ? "l.bmp" : "r.bmp"});
+        expect_unaltered(files, each.left_exists ? left : right);
         EXPECT_TRUE(testing::browser_entries().empty());
     }
+}
+
+// Both files are there, so only the content of the right one can stop the run before it saves.
+TEST(record_table, a_damaged_picture_stays_as_it_was_and_nothing_is_saved_beside_it) {
+    plexa_session session;
+    const std::string folder = make_folder(session, "pairs");
+    picture_files files;
+    const std::string left = files.add(folder, "l.bmp");
+    const std::string right = folder + "broken.bmp";
+    const std::string damaged = "no picture at all";
+    testing::write_whole_file(right, damaged);
+    child<QCheckBox>(files_form, "save_check")->setChecked(true);
+
+    run_pairs({left}, {right});
+    ASSERT_EQ(session.boxes.shown().size(), 1u);
+    expect_resource_error(session.boxes.shown()[0], right);
+    ASSERT_EQ(files_form->records().count(), 1);
+    EXPECT_EQ(files_form->records().at(0).result_picture, nullptr);
+    expect_files(folder, {"l.bmp", "broken.bmp"});
+    expect_unaltered(files, left);
+    EXPECT_EQ(testing::read_whole_file(right), damaged);
 }
 
 // An anaglyph that cannot be written leaves the count as it was, so the next record (here one
